The archive tests describe their entries as lists of items, and those items cannot say which zlib level they are packed at. The lists therefore always go out at the archive writer's default level, although the writer accepts others. Let a test choose the level per entry, with today's level kept where nothing is chosen. Check that levels 0 to 9 give identical resources in the three load forms, also when levels are mixed in one archive. Check too that damage inside an entry stored at level 0 fails the whole archive, since such bytes carry no compression structure that could reveal it.

An `Item` carries a path, the bytes, the type and a quality offset, and `writeArchive()` hands exactly those four to `ArcWriter::add()`. The writer has a fifth parameter, `level`, which defaults to 6. Since `Item` has no field for it, each archive written from an item list is packed at 6, and a test that wants something else has to leave the helper and drive the writer by hand.

That matters because the loader has to take whatever stream an archive contains, and the level changes the shape of that stream considerably. At level 0 zlib emits stored blocks, so even highly repetitive data takes slightly more room in the file than its own size. At level 6 the same data shrinks. The positions at which an entry's stream starts, ends and crosses a 128 KB chunk therefore move with the level, and those crossings are what the comment above `mixedItems()` says its sizes are chosen for.

I put the level into `Item`, as a last member with the default 6. Being last with a default keeps the short brace initialisers such as a path followed by bytes valid, and 6 equals the writer's own default, so archives from lists that set nothing are packed at the same level as today. `writeArchive()` then passes `i.level` as the fifth argument. The alternative is a level argument on `writeArchive()` itself, but that would fix one level for a whole archive, and I also want stored and compressed streams side by side in one file.

`mixedItems()` gets an optional `level` parameter, which it copies into each item. Existing calls without an argument mean the same as now. I prefer this to a second list of sizes, because the sizes around the read size and the chunk size are just as relevant at the other levels, and two lists would drift apart.

The first new test loads four archives built from those items: all entries at 0, all at 1, all at 9, and one in which the level runs through 0 to 9 by index. With twelve entries, index 10 returns to level 0 and index 11 to level 1. Each archive is loaded in the three forms, and each entry's type and bytes are compared with what went in. Levels 2 to 8 appear on single entries only, which I consider enough, as they differ in how hard zlib searches and not in the kind of stream a reader has to understand.

The test also compares `getTotalSize()` with the sum of the items' byte counts. This is worth pinning here because the compressed sizes differ from archive to archive while the byte counts do not. If the total were ever taken from the compressed sizes by mistake, the four archives would disagree with the expected sum in different directions: above it at level 0, and probably below it at level 9.

The second new test concerns damage. When a byte changes inside a Huffman-coded block, inflate may run into an invalid code or distance before it reaches the end. In a stored block there is nothing of that sort: the bytes are copied out as they lie, the full size is delivered, and only the Adler-32 value at the end of the zlib stream disagrees. A loader that stopped as soon as it had its expected number of bytes would accept the wrong data, so a level 0 entry is the plainest way to hold it to reading the check value.

Take 50000 compressible bytes as the example. Through the present `writeArchive()` they would go in at level 6 and come out much smaller, so a flipped byte would land in coded data. At level 0, if zlib writes them as a single stored block, the stream is 2 bytes of zlib header, 5 bytes of block header, the 50000 bytes and 4 bytes of check value, which makes 50011. The test then damages positions 12502, 25005 and 50006 of that stream. The last of these is the final data byte, right before the check value, where all output but one byte is already correct.

I do not want to hard-code 50011, as zlib is free to split stored data into several blocks. The test reads the compressed size and the data offset from record 1 of the table and derives the positions from them. It first asserts that the compressed size exceeds `data.size()`, which proves that the level reached the stream, because compressible data would be smaller at any other level. Should a position fall on a block header after all, XOR with 0x55 changes the final-block bit and the block type or the length fields, so the stream is still invalid.

This test calls `ArcWriter` directly instead of going through `writeArchive()`, because it needs the built bytes in order to change them. It places an intact entry, `v\before`, ahead of the stored one. That entry may well have loaded by the time the damage is found, so the test checks that it can no longer be found once the archive has failed. Without that check, a failing archive that left its good entries behind would go unnoticed in this case.

After the damaged rounds the intact file is loaded in the same three forms, and the stored entry must equal `data`. Otherwise the test could pass for the wrong reason, for instance if level 0 entries were refused altogether. Running it last also shows that the failed rounds leave nothing behind that spoils a later load of the same paths.

One assumption remains to be checked by running the tests: that the writer passes levels 0 to 9 straight on to zlib. Its header describes the value as the zlib level of the entry, so I expect it to. If it clamped or ignored the level, the size assertion in the second test would fail at once and point at the writer instead of the loader.

@@ -105,6 +105,9 @@
     std::vector<uint8_t> bytes;
     const KxDTI* type = &rTestBlob::DTI;
     uint32_t qualityOffset = 2;
+    // The zlib level the entry is packed at, 0 to 9, where 0 stores the bytes as they are. The
+    // writer takes 6 as well when it is given none.
+    int level = 6;
 };
 
 // The form a test asks for. An archive may still be read in the sequential form when the parallel
@@ -125,7 +128,7 @@
         content::ArcWriter w;
         // A failed add leaves this function before the file is written, but it does not end the
         // calling test, which then goes on to load whatever stands under that name.
-        for (const Item& i : items) ASSERT_TRUE(w.add(i.path, i.type, i.bytes, i.qualityOffset));
+        for (const Item& i : items) ASSERT_TRUE(w.add(i.path, i.type, i.bytes, i.qualityOffset, i.level));
         writeBytes(name, w.build());
     }
     void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) { putNative(name + ".arc", bytes); }
@@ -161,7 +164,8 @@
 
 // Sizes around the read size and the 128 KB chunks, both compressible and
 // not, so that entries cross chunks and the last one sits in a short chunk.
-std::vector<Item> mixedItems() {
+// Every entry is packed at the given level.
+std::vector<Item> mixedItems(int level = 6) {
     std::vector<Item> items;
     const struct {
         size_t size;
@@ -176,6 +180,7 @@
         Item i;
         i.path = "mix\\e" + std::to_string(items.size());
         i.bytes = patternBytes(s.size, seed++, s.compressible);
+        i.level = level;
         items.push_back(std::move(i));
     }
     // These indices are tied to the list above and to the quality check in
@@ -224,6 +229,43 @@
             a->release();
             // Releasing the archive released every entry.
             EXPECT_EQ(mRes->findResourceByKey(sResource::makeKey(&rTestBlob::DTI, "mix\\e0")), nullptr);
+        }
+    }
+}
+
+// The level changes how an entry lies in the file, not what comes out of it. At level 0 even the
+// compressible entries take more room than their bytes, so the streams meet the chunk edges at
+// other places than at level 6.
+TEST_F(Archives, TheLevelOfAnEntryDoesNotChangeItsResource) {
+    std::vector<Item> graded = mixedItems();
+    // Twelve entries over ten levels, so that stored and compressed streams stand side by side.
+    for (size_t k = 0; k < graded.size(); ++k) graded[k].level = static_cast<int>(k % 10);
+    const struct {
+        const char* what;
+        std::vector<Item> items;
+    } archives[] = {{"all at 0", mixedItems(0)},
+                    {"all at 1", mixedItems(1)},
+                    {"all at 9", mixedItems(9)},
+                    {"0 to 9 in turn", graded}};
+    for (const auto& archive : archives) {
+        const std::vector<Item>& items = archive.items;
+        writeArchive("level", items);
+        uint64_t total = 0;
+        for (const Item& i : items) total += i.bytes.size();
+        for (Form form : {Form::Now, Form::QueuedParallel, Form::QueuedSequential}) {
+            SCOPED_TRACE(testing::Message() << archive.what << ", " << formName(form));
+            rArchive* a = load("level", form);
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->getResourceCount(), items.size());
+            // Counts the entries' own bytes, whatever room their streams take in the file.
+            EXPECT_EQ(a->getTotalSize(), total);
+            for (uint32_t k = 0; k < items.size(); ++k) {
+                const rTestBlob* b = blob(a, k);
+                ASSERT_NE(b, nullptr) << k;
+                EXPECT_EQ(b->getDTI(), items[k].type) << k;
+                EXPECT_EQ(b->mBytes, items[k].bytes) << k;
+            }
+            a->release();
         }
     }
 }
@@ -450,6 +492,39 @@
         ASSERT_NE(ok, nullptr) << formName(form);
         EXPECT_EQ(blob(ok, 0)->mBytes, patternBytes(5000, 6, true));
         ok->release();
+    }
+}
+
+// At level 0 an entry's bytes lie in the file as they are. A changed one still inflates to the
+// full size, and only the check value at the end of the stream tells that it is wrong.
+TEST_F(Archives, DamageInAStoredEntryFailsTheArchive) {
+    const std::vector<uint8_t> data = patternBytes(50000, 61, true);
+    content::ArcWriter w;
+    ASSERT_TRUE(w.add("v\\before", &rTestBlob::DTI, bytesOf("before")));
+    ASSERT_TRUE(w.add("v\\stored", &rTestBlob::DTI, data, 2, 0));
+    const std::vector<uint8_t> good = w.build();
+    // The compressed size and the data offset of record 1.
+    const uint32_t packed = read32(good, 8 + 80 + 68), offset = read32(good, 8 + 80 + 76);
+    // Compressible data takes more room than its size only when it is stored.
+    ASSERT_GT(packed, data.size());
+    // The check value fills the last four bytes, so packed - 5 is the byte just before it.
+    for (uint32_t at : {packed / 4, packed / 2, packed - 5}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[offset + at] ^= 0x55;
+        writeBytes("stored", bytes);
+        for (Form form : {Form::Now, Form::QueuedParallel, Form::QueuedSequential}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", " << formName(form));
+            EXPECT_EQ(load("stored", form), nullptr);
+            EXPECT_EQ(mRes->findResourceByKey(sResource::makeKey(&rTestBlob::DTI, "v\\before")), nullptr);
+        }
+    }
+    // Undamaged, the same file loads, so it was the damage that failed it.
+    writeBytes("stored", good);
+    for (Form form : {Form::Now, Form::QueuedParallel, Form::QueuedSequential}) {
+        rArchive* a = load("stored", form);
+        ASSERT_NE(a, nullptr) << formName(form);
+        EXPECT_EQ(blob(a, 1)->mBytes, data);
+        a->release();
     }
 }
 
